AddToBootImage hands each NewFile path to wimlib unchecked, although the header asks for a path from the image's root with '/' between the parts. An empty path, an empty part, a backslash, or a name that Windows cannot use (a control character, one of < > : " | ? *, a final dot or space, a device name such as NUL) should make the call fail before any file is staged. The error should keep the "add … to image …" form, show the offending path in quotes and say what is wrong. Open failures still come first, and well-formed paths behave as before.

AddToBootImage turns every NewFile into a wimlib add command whose target is "/" plus files[i].path. Nothing looks at the path before that concatenation. The header describes it as a path from the image's root with '/' between the parts, but a caller that breaks this rule learns about it only if wimlib happens to object. Otherwise the file ends up in the image under a name that nobody intended.

The clearest case is a NUL inside the path. The commands hold raw pointers into targets, and wimlib reads such a pointer as a C string. With the path "a", NUL, "b", the string in targets has four characters, but what arrives through the pointer is "/a". If that add succeeds, the image gains a file called a, the function returns an image index, and the real name is lost without any error.

The second problem is the error text. When wimlib_update_image fails, its code does not say which command was at fault, so the present text names a path only for a single file. Suppose three files are added and the second path is "Windows/System32/", with nothing after the last slash. If wimlib rejects that target, the caller reads "add 3 files to image 2 of boot.wim" and a general reason. The one path that needs correcting is missing from the message, although the function holds it all along.

I want to check the paths myself, in a small function that returns the reason for a refusal or null. It splits the path at '/' and judges each part separately, because the Windows rules apply to folder names as much as to the file's own name. An empty path gets its own reason, since "the path has an empty part" would be a confusing description of it. A leading, doubled or trailing slash needs no special code: each one yields an empty part in the split, including the trailing one, where the loop runs once more on the empty remainder.

The rest is what Windows refuses or cannot open in a name. That covers control characters below 0x20, which include NUL, and the characters < > : " | ? *. It also covers a final dot or space, which the Win32 calls strip from a name, so a file stored with one is not found by it. The device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and by the documented rule also with an extension. I therefore compare the upper-cased text before the first dot. "nul.txt" is refused, while "console.ini" is fine because its stem is CONSOLE.

A backslash gets its own reason because it is the most likely honest mistake: Windows paths are usually written that way. I considered converting it to '/' silently, but the header already states the separator, and a silent conversion would give the interface a second spelling that it does not promise. Refusing it with a text that mentions '/' tells the caller how to put it right. The same argument applies to trimming extra slashes.

The check belongs right after image is computed and before stage.Put writes any copies. At that point the image number and source are known, so I can reuse msg::kAdd and fill its last place with my reason instead of wimlib's. The failures to open the source, and the one for a WIM without images, still come first because they are returned earlier. A bad path is reported before the progress function is registered, so it also takes precedence over a stop that wimlib would notice later.

In this message I pass the path through Quote, which is already declared in base/error.h. Without quotes, an empty path would leave only two adjacent spaces after "add", and a trailing space would be impossible to spot. The wimlib failure further down keeps its unquoted path, so texts that exist today do not change. The reasons themselves would normally sit beside the other message texts, but this change stays within one file, so they become constants in the anonymous namespace.

Take "Windows\System32\x.ini" as an example. Today the target becomes "/Windows\System32\x.ini" and goes to wimlib as it stands. With the check, the split finds no '/', so the whole text is one part, the backslash is found, and the call fails with "the path has a backslash; '/' goes between its parts". By contrast, "Windows/System32/winpeshl.ini" splits into three parts that all pass, and its target is still "/Windows/System32/winpeshl.ini".

Non-ASCII names need some care. The comparison with 0x20 has to be made on an unsigned char, because a UTF-8 byte is negative where char is signed and would look like a control character. With the cast, all bytes from 0x80 upwards pass. I leave the validity of the encoding itself to wimlib, as I do conflicts with what the image already contains, such as a folder that has the new file's name. Those failures still go through the existing branch, and its comment should say that the path's form is no longer a possible cause.

The visible effect for callers is that some paths which wimlib might have accepted now fail. The agent boot image code in src/core/boot passes its own list of files, and those paths are probably fixed and well formed, but that should be confirmed. The signature and the returned index stay as they are.

Tests should pin one path per reason, plus the slash in all three positions. A list of several files with one bad path should name that path, and dest should not exist afterwards. On the accepting side, I would cover a non-ASCII name, a name with an inner dot or space, and near misses such as "console.ini" and "com10", so that the device rule does not grow too wide. A missing source combined with a bad path should still report the failure to open.

@@ -3,6 +3,7 @@
 
 #include <wimlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the path of a new file is refused; stands in msg::kAdd where wimlib's reason would.
+constexpr const char* kEmptyPath = "the path is empty";
+constexpr const char* kEmptyPart = "the path has an empty part";
+constexpr const char* kBackslash = "the path has a backslash; '/' goes between its parts";
+constexpr const char* kBadCharacter = "Windows allows no control character and none of < > : \" | ? * in a name";
+constexpr const char* kBadEnding = "Windows allows no name that ends in a dot or a space";
+constexpr const char* kDeviceName = "Windows reserves the name for a device";
 
 // Windows compares names without regard to case: a file added as Windows/System32/x must land in
 // the boot.wim's "Windows\System32", whatever the letters there, never in a second folder beside it.
@@ -33,6 +42,44 @@
 std::string reason(int code) {
   const char* text = wimlib_get_error_string(static_cast<wimlib_error_code>(code));
   return text ? text : "wimlib error " + std::to_string(code);
+}
+
+// Whether Windows keeps c out of names. The cast matters for UTF-8: its bytes from 0x80 up are
+// negative where char is signed, and must not pass for control characters.
+bool isBadCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// Whether Windows reserves name for a device. Letter case and an extension make no difference:
+// "nul" and "Com1.log" are reserved, "console.ini" and "com10" are not.
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Why part, the name of a folder or of the file itself, cannot be used; null when it can.
+const char* partFault(std::string_view part) {
+  if (part.empty()) return kEmptyPart;
+  if (part.find('\\') != std::string_view::npos) return kBackslash;
+  if (std::any_of(part.begin(), part.end(), isBadCharacter)) return kBadCharacter;
+  if (part.back() == '.' || part.back() == ' ') return kBadEnding;
+  return isDeviceName(part) ? kDeviceName : nullptr;
+}
+
+// Why path cannot name a new file of the image; null when it can. A '/' at either end, or two in a
+// row, shows up as an empty part.
+const char* pathFault(std::string_view path) {
+  if (path.empty()) return kEmptyPath;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (const char* fault = partFault(path.substr(0, slash))) return fault;
+    if (slash == std::string_view::npos) return nullptr;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // The staged copies of the new files, removed with this object.
@@ -103,6 +150,11 @@
   if (int code = wimlib_get_wim_info(wim.p, &info); code != 0) return Failf(msg::kOpen, source, reason(code));
   if (info.image_count < 1) return Failf(msg::kNoImage, source);
   const int image = BootImageIndex(static_cast<int>(info.image_count), static_cast<int>(info.boot_index));
+  // Checked before anything is staged, and here the faulty path can be named even among several
+  // files. It is quoted so that an empty path or a space at the end can be seen.
+  for (const NewFile& file : files) {
+    if (const char* fault = pathFault(file.path)) return Failf(msg::kAdd, Quote(file.path), image, source, fault);
+  }
   // wimlib keeps the pointer to stop, which as a parameter outlives wim.
   wimlib_register_progress_function(wim.p, onProgress, &stop);
 
@@ -115,6 +167,8 @@
     auto path = stage.Put(i, files[i].data);
     if (!path) return std::unexpected(path.error());
     staged.push_back(*path);
+    // pathFault let the path through, so it has no '/' in front and no NUL inside: as a C string
+    // the target is one '/' and the whole path.
     targets.push_back("/" + files[i].path);
   }
   // The commands hold raw pointers into staged and targets, so they are filled only once both
@@ -129,8 +183,9 @@
   }
   if (int code = wimlib_update_image(wim.p, image, cmds.data(), cmds.size(), 0); code != 0) {
     if (code == WIMLIB_ERR_ABORTED_BY_PROGRESS) return Fail(msg::kCancelled);
-    // The code does not tell which command failed, so a path is named only when there is a single
-    // file; otherwise the text says, for example, "3 files".
+    // The form of the paths was checked above, so the cause is another one, for example a folder in
+    // the image that has the new file's name. The code does not tell which command failed, so a path
+    // is named only when there is a single file; otherwise the text says, for example, "3 files".
     std::string what = files.size() == 1 ? files[0].path : std::to_string(files.size()) + " files";
     return Failf(msg::kAdd, what, image, source, reason(code));
   }
